On the gameplay screen, the tool bar can bring up the dye panel but cannot put it away again. A second press on the brush's button leaves the dyes up, and picking another tool from the bar does nothing to them either.

When the brush already carries a dye, pressing its button while the dyes are up should put them away and keep that dye. Taking out another tool should put them away too. A brush that has no dye yet should keep the dyes up on a repeated press, and choosing a dye should work as it does today.

In `ConnectColorPanel`, the loop over `ui.toolButtons` wires a handler only to the button whose `ToolDetails` says `Tool::COLORTOOL`. That handler checks that the brush is the tool now out, sets the panel active and makes the button pressable again. Buttons for other tools are passed over by `continue`. In this wiring, the one route that closes the panel is a dye button, which ends in `screen->CloseColorPanel()`.

So the bar only works in one direction. A player who reopens the dyes to look at them, and then decides to keep the present colour, has to press a dye again to get rid of the panel. A player who moves on to another tool gets no help from this code either. The handlers for selecting a tool in the manager or the gameplay screen might hide the panel themselves. That still has to be checked, but the new behaviour is harmless if they do, because it acts only on a panel that is still active.

The smallest change would be to flip `panel->activeSelf()` in the brush's handler. I don't want that, for two reasons. The first is that a brush with `Colorno` at 0 has no dye, since the dye buttons hand out colour numbers starting at 1. Dismissing the panel then would leave the player holding a brush with nothing to paint with, so a repeated press should put the dyes away only when `Colorno` is not 0.

The second reason is timing. After a dye is chosen, `CloseColorPanel` may take a moment to hide the panel, and I can't assume from this wiring that the active flag drops at once. With a bare toggle, a quick press on the brush's button right after a choice could be read as a request to close, whereas today it asks for the dyes again. I therefore remember whether the bar opened the dyes and clear that when a dye is chosen. The next press then always opens.

That memory cannot replace the panel's own flag, because something else may hide the panel without telling this code. The brush, for instance, holds a reference to the panel and has a closing method of its own. The dyes therefore count as up only when both the remembered value and `activeSelf()` say so. If the remembered value is stale, the result is an ordinary opening rather than a press that seems to do nothing.

The state has to be shared by three kinds of button handler: the brush's, the other tools' and the dyes'. I put it in a small `DyeChooser` class in the file's anonymous namespace and hold it through a `shared_ptr` that the handlers capture. A member of the scene builder would not do, because the builder is a local of the build coroutine and is gone long before anyone presses a button. The handlers keep `&brush` as their owner, as the present ones do, and the chooser refers to the same brush, manager and panel that they already depend on.

For the other tools I test the state after the press rather than the press itself. The present brush handler already relies on `currentActivatedTools` being up to date when it runs, so the bar's own handler must come first, and I lean on the same order. If the manager still reports the brush, the press did not take out another tool, which is probably what happens with a tool the player has yet to buy. In that case the dyes stay where they are.

Putting the panel away from the bar is a plain `SetActive(false)`. The bar opens it with nothing more than `SetActive(true)`, so there is nothing else to undo. The dye buttons keep going through `screen->CloseColorPanel()`, and their order of work is unchanged: the colour is chosen, the ticks are refreshed, the screen closes the panel, and only then is the remembered state cleared.

Take a brush whose `Colorno` is 2, with the dyes already reopened from the bar. The player presses the brush's button, and `currentActivatedTools` is 15, the value of `COLORTOOL`. Under the present lines the handler sets an active panel active again, and nothing visible changes. Under the new lines the chooser finds the dyes up and a dye on the brush, so it hides the panel. `Colorno` stays 2, and the ticks are untouched. One more press brings the dyes back.

Now take the same open panel and a press on the button of `TRIMMER_1`, whose value is 3. Today that button gets no handler from this loop, so these lines leave the panel up. With the change, the manager reports 3 after the press, the brush is no longer out, and the panel is hidden. If the press leaves the manager at 15, the panel stays. When `Colorno` is 0, a second press on the brush's button simply opens the open panel again, which is the present result.

One detail is easy to lose: `interactable` has to be set back to true on the closing press as well as on the opening one. The bar probably switches off the button of the tool it has just selected, which is why the present code restores it. If only the opening branch did so, the third press could be dead. I set it after both branches, and still only when the brush is out. A scene without a colour panel returns early, before any chooser is made.

Tests should pick the brush and press its button again with no dye chosen, expecting the panel to stay active. They should then choose a dye and press the button three times, expecting open, closed and open, with `Colorno` unchanged throughout. Another case opens the dyes, picks a second owned tool and expects the panel to be inactive, then returns to the brush and expects it to be active. The last case presses a tool that cannot be taken out and expects the dyes to remain.

@@ -1,6 +1,7 @@
 #include "content/scenes/GameplaySceneBuilder.h"
 
 #include <cassert>
+#include <memory>
 
 #include "content/look/StyleCatalog.h"
 #include "content/scenes/BeardBuilder.h"
@@ -45,6 +46,53 @@
 // Degrees a held swipe turns the head per second in the hair scenes.
 constexpr float kHairTurnSpeed = 60.0f;
 
+// Puts the dyes up and away as the tool bar's buttons are pressed. The bar's own handlers
+// run first, so the manager already knows which tool a press left out.
+class DyeChooser {
+public:
+    DyeChooser(const ColorBrush& brush, const GameManager& manager, host::SceneObject& panel)
+        : brush_(brush), manager_(manager), panel_(panel) {}
+
+    // The brush's button opens the dyes. Pressed while they are up it puts them away, once
+    // the brush holds a dye: a brush without one has nothing to paint with.
+    void BrushPressed(host::Button& press) {
+        if (!BrushIsOut()) return;
+        if (IsOpen() && brush_.Colorno != kNoDye)
+            Show(false);
+        else
+            Show(true);
+        // The button stays pressable while the brush is out, for the next press.
+        press.interactable = true;
+    }
+
+    // Another tool's button puts the dyes away when its press put the brush down; a press
+    // that leaves the brush out leaves them up.
+    void OtherToolPressed() {
+        if (!BrushIsOut() && IsOpen()) Show(false);
+    }
+
+    // The gameplay screen closes the panel on a choice; the next press opens it again.
+    void DyeChosen() { open_ = false; }
+
+private:
+    static constexpr int kNoDye = 0;
+
+    bool BrushIsOut() const {
+        return manager_.currentActivatedTools == static_cast<int>(Tool::COLORTOOL);
+    }
+    // The panel's own flag counts too: it may have been hidden without the bar.
+    bool IsOpen() const { return open_ && panel_.activeSelf(); }
+    void Show(bool open) {
+        open_ = open;
+        panel_.SetActive(open);
+    }
+
+    const ColorBrush& brush_;
+    const GameManager& manager_;
+    host::SceneObject& panel_;
+    bool open_ = false;  // opened from the bar and not closed since
+};
+
 }  // namespace
 
 GameplaySceneBuilder::GameplaySceneBuilder(host::Scene& scene, host::World& world,
@@ -203,30 +251,30 @@
     host::SceneObject* panel = ui.colorPanel;
     brush.colorChoosePanel = panel;
     if (!panel) return;
-    // Picking the brush from the bar opens the dyes; a dye chosen closes them again. The
-    // brush's button stays pressable while the brush is out, so a second press opens them
-    // again.
+    // Picking the brush from the bar opens the dyes; a dye chosen closes them again, and so
+    // does taking out another tool. While the brush is out, further presses of its button
+    // open the dyes again or put them away.
+    auto chooser = std::make_shared<DyeChooser>(brush, *manager_, *panel);
     for (host::SceneObject* button : ui.toolButtons) {
         const auto* details = button->GetComponent<ToolDetails>();
         auto* press = button->GetComponent<host::Button>();
-        if (!details || !press || details->toolName != Tool::COLORTOOL) continue;
-        GameManager* manager = manager_;
-        press->onClick.Add(&brush, [manager, panel, press] {
-            if (manager->currentActivatedTools != static_cast<int>(Tool::COLORTOOL)) return;
-            panel->SetActive(true);
-            press->interactable = true;
-        });
+        if (!details || !press) continue;
+        if (details->toolName == Tool::COLORTOOL)
+            press->onClick.Add(&brush, [chooser, press] { chooser->BrushPressed(*press); });
+        else
+            press->onClick.Add(&brush, [chooser] { chooser->OtherToolPressed(); });
     }
     GamePlay* screen = gamePlay_;
     std::vector<host::Ref<host::SceneObject>> ticks(ui.colorTicks.begin(), ui.colorTicks.end());
     for (size_t i = 0; i < ui.colorButtons.size(); ++i) {
         const int colour = static_cast<int>(i) + 1;
-        ui.colorButtons[i]->onClick.Add(&brush, [&brush, screen, colour, ticks] {
+        ui.colorButtons[i]->onClick.Add(&brush, [&brush, screen, chooser, colour, ticks] {
             brush.ChooseColor(colour);
             for (size_t t = 0; t < ticks.size(); ++t)
                 if (host::SceneObject* tick = ticks[t].get())
                     tick->SetActive(static_cast<int>(t) + 1 == colour);
             screen->CloseColorPanel();
+            chooser->DyeChosen();
         });
     }
 }
